The stroke tests cannot tell some line styles apart. The round join row checks a pixel that a bevel would also leave clear, there is no bevel join row and no round cap row, and dashes are drawn with the default cap. A mix-up between two of these styles could go unnoticed. Tell round, bevel and miter joins apart by their pixels, and do the same for butt, round and square caps. Also cover square caps on dashed lines, including a dashed line's sharp shadow. The existing expectations must hold as they are.

The weakness is easiest to see in the joins. `corner` draws a right angle ten units wide, and its comment says that both a bevel and a round join leave the pixel (44, 44) outside. The round join row probes that one pixel and expects `kClear`. If `RoundLineJoinStyle` were drawn as a bevel, the row would still pass. There is also no row for `BevelLineJoinStyle`.

The miter limit rows share the problem. The comment says that a limit below sqrt(2) bevels, but the rows check (44, 44) and (41, 41). A round fallback would leave the first clear and the second red just as a bevel does, so the word "bevels" is not really tested.

The pixel (42, 43) separates the two shapes. Relative to the path's corner at (40, 40), it spans 2 to 3 across and 3 to 4 up. Its nearest point to that corner has coordinates summing to 5, so the pixel lies beyond the bevel's line x + y = 85. Its farthest point is at distance sqrt(9 + 16) = 5, so the pixel still fits inside the round join's circle of radius 5. A round join paints it, a bevel leaves it clear and a full miter paints it.

The pixel touches both boundaries, each at a single point. A curve drawn as short segments can shave a sliver off the corner that lies on the circle, so demanding an exact 255 there would be fragile. `Probe` already has a tolerance, and 4 steps is ample for rounding while the two answers are 255 steps apart. The other option is a wider stroke in `corner`, which would move the geometry that the (44, 44) and (41, 41) checks rest on, so I prefer to leave that helper's shape alone.

The caps have a similar gap. The loop runs over cap 0, `SquareLineCapStyle` and the unknown value 7, and asks whether the pixel (21, 10) past the end is painted. Round is absent, and a flag saying that the cap reaches past the end could not separate it from square anyway. At the present width of 4 the cap's corner pixel is partly covered by a half circle of radius 2, so its expected value would be an awkward fraction.

Width 10 gives clean answers without moving the line or the image. The cap now extends 5 units from (20, 10). The pixel (21, 10) lies wholly inside both a round and a square cap, so that probe keeps its meaning, and (19, 10) stays red for all four. The pixel (24, 14) has its nearest corner 4 across and 4 up from the end, about 5.66 away, so a round cap leaves it clear while a square cap fills it. I also probe (8, 10), because the start of the line needs a cap too, and (25, 10), because no cap may reach further than half the width.

For dashes, `dashColumns` builds its path with a width and a dash but no cap, so it uses the default butt style. Caps apply to each dash, and a wrong combination of the two settings is plausible enough to deserve a check. I add the cap as a last parameter defaulting to `ButtLineCapStyle`, so that calls with two or four arguments keep their meaning. The helper answers in '#' and '.' alone, which suits butt and square caps. A round cap covers its columns in part, so the helper's comment has to say that it is not for those, and round caps are tested on the solid line instead.

As an example, take the dash {5, 3} at phase 0 on a line of length 36. With butt caps the columns are "#####...#####...#####...#####...####....". The line is two units wide, so a square cap adds one unit at both ends of each dash. The first dash then covers everything up to 6 and the second starts at 7, giving "######.#######.#######.#######.######...". Today the helper cannot be asked for a square cap, so it can only give the first string.

Two more inputs are worth having. The dash {5, 2} leaves gaps of two units, which square caps close exactly, so 37 columns are painted and three stay clear. The dash {5, -3} is one that already falls back to a solid line, and that line should keep its cap, which gives the same 37 columns. A phase of 2 covers a line that starts part way through a dash, and the unknown cap 7 should match butt here as it does on a solid line.

The length of 36 is deliberate. With {5, 3} and no phase, a line of length 40 ends exactly where a new dash would begin. Whether a cap belongs to a dash of no length at that point is a question for Cairo, and I do not want to pin it down by accident. At 36 the line ends inside a dash in the rows without a phase, and inside a gap in the row with phase 2.

The shadow should follow the stroke's real outline, so I add one dashed line with square caps to the sharp shadow drawings. It is 4 wide and runs from (10, 10) to (43, 10) with the dash {6, 6}. Each dash of 6 grows to 10 and each gap shrinks to 2, so the painted spans are 8 to 18, 20 to 30 and 32 to 42. The shadow is the same pattern 20 higher in opaque black. Because every edge falls on a pixel boundary, the whole image can be compared exactly, which also catches a shadow that fills the gaps or loses the caps.

The renderer probably hands these settings straight to Cairo, so I expect the new rows to hold with the program as it is, though they still have to be run. I leave an unknown join style out, since nothing here says what it should mean. The comments above `corner` and the line style test need to describe the new pixel and the round cap, because they explain why each coordinate was chosen.

@@ -26,12 +26,15 @@
 
 // ---- stroke settings ----------------------------------------------------------------------
 
-// A horizontal line across a 40 x 10 image at y = 5, two units wide, dashed as given; answers
-// which of its 40 columns are painted, as a string of '#' and '.'.
-std::string dashColumns(std::vector<double> dash, double phase, double length = 40, double flatness = 0.01) {
+// A horizontal line across a 40 x 10 image at y = 5, two units wide, dashed and capped as given;
+// answers which of its 40 columns are painted, as a string of '#' and '.'. Not for round caps,
+// which cover their columns in part.
+std::string dashColumns(std::vector<double> dash, double phase, double length = 40, double flatness = 0.01,
+                        int cap = ButtLineCapStyle) {
   auto path = linePath({0, 5}, {length, 5});
   path->setLineWidth(2);
   path->setLineDash(std::move(dash), phase);
+  path->setLineCapStyle(cap);
   Structure s = structureOf({entry(path, 0, kRed, std::nullopt)});
   Renderer render;
   auto image = render(&s, 40, 10, Value(), true, flatness);
@@ -63,8 +66,28 @@
   EXPECT_EQ(dashColumns({0.01, 0.01}, 0, 4e6, 0.0001), solid);
 }
 
+// A square cap lengthens each dash by half the line's width, one unit, at both ends, so a gap
+// between dashes loses two. The line stops at 36, which is never where a new dash would begin.
+TEST(Dash, SquareCapsReachIntoTheGaps) {
+  const std::string butt = "#####...#####...#####...#####...####....", closed = std::string(37, '#') + "...";
+  // Dash, phase, cap and the columns painted.
+  const std::vector<std::tuple<std::vector<double>, double, int, std::string>> rows = {
+      {{5, 3}, 0, ButtLineCapStyle, butt},
+      {{5, 3}, 0, 7, butt},  // an unknown cap is a butt cap
+      {{5, 3}, 0, SquareLineCapStyle, "######.#######.#######.#######.######..."},
+      {{5, 3}, 2, SquareLineCapStyle, "####.#######.#######.#######.#######...."},
+      {{5, 2}, 0, SquareLineCapStyle, closed},   // the caps meet in the middle of each gap
+      {{5, -3}, 0, SquareLineCapStyle, closed},  // drawn solid, and still capped
+  };
+  for (const auto& [dash, phase, cap, columns] : rows)
+    EXPECT_EQ(dashColumns(dash, phase, 36, 0.01, cap), columns) << dash[0] << ", " << dash[1] << " phase " << phase
+                                                                << " cap " << cap;
+}
+
 // A right angle, 10 units wide: its outer miter corner is at (45, 45); a bevel cuts the line
-// x + y = 85, leaving the pixel (44, 44) outside, and so does a round join.
+// x + y = 85, leaving the pixel (44, 44) outside, and so does a round join. The pixel (42, 43)
+// tells those two apart: it is inside the round join's circle of radius 5 about (40, 40) but
+// beyond the bevel's line. It touches each with one corner, so it is probed with a tolerance.
 Structure corner(double miterLimit, int join) {
   auto path = linePath({10, 40}, {40, 40});
   path->lineToPoint({40, 10});
@@ -75,20 +98,29 @@
 }
 
 // The miter of a right angle is sqrt(2) widths long: a lower limit bevels. NaN means the
-// default (10), infinity always miters. A square cap reaches past the end; butt and unknown
-// caps do not.
+// default (10), infinity always miters. Round and square caps reach half the width past the
+// ends, and only the square one fills its corners, (24, 14) for one; butt and unknown caps do
+// not reach past the ends.
 TEST(LineStyles, MiterLimitJoinsAndCaps) {
-  std::vector<Drawing> rows = {{"round join", corner(10, RoundLineJoinStyle), 50, 50, 50, 50, {{44, 44, kClear}}}};
+  std::vector<Drawing> rows = {
+      {"round join", corner(10, RoundLineJoinStyle), 50, 50, 50, 50,
+       {{44, 44, kClear}, {42, 43, kOpaqueRed, 4}, {41, 41, kOpaqueRed}}},
+      {"bevel join", corner(10, BevelLineJoinStyle), 50, 50, 50, 50,
+       {{44, 44, kClear}, {42, 43, kClear, 4}, {41, 41, kOpaqueRed}}},
+  };
   for (auto [limit, mitered] : {std::pair{10.0, true}, {1.42, true}, {kNaN, true}, {kInf, true}, {0.0, false},
                                 {1.0, false}, {1.41, false}, {-5.0, false}})
     rows.push_back({"miter limit " + std::to_string(limit), corner(limit, MiterLineJoinStyle), 50, 50, 50, 50,
-                    {{44, 44, mitered ? kOpaqueRed : kClear}, {41, 41, kOpaqueRed}}});
-  for (auto [cap, reaches] : {std::pair{0, false}, {int(SquareLineCapStyle), true}, {7, false}}) {
+                    {{44, 44, mitered ? kOpaqueRed : kClear}, {42, 43, mitered ? kOpaqueRed : kClear, 4},
+                     {41, 41, kOpaqueRed}}});
+  for (auto [cap, reaches, squared] : {std::tuple{0, false, false}, {int(RoundLineCapStyle), true, false},
+                                       {int(SquareLineCapStyle), true, true}, {7, false, false}}) {
     auto path = linePath({10, 10}, {20, 10});
-    path->setLineWidth(4);
+    path->setLineWidth(10);
     path->setLineCapStyle(cap);
     rows.push_back({"cap " + std::to_string(cap), structureOf({entry(path, 0, kRed, std::nullopt)}), 30, 20, 30, 20,
-                    {{21, 10, reaches ? kOpaqueRed : kClear}, {19, 10, kOpaqueRed}}});
+                    {{21, 10, reaches ? kOpaqueRed : kClear}, {8, 10, reaches ? kOpaqueRed : kClear},
+                     {24, 14, squared ? kOpaqueRed : kClear}, {25, 10, kClear}, {19, 10, kOpaqueRed}}});
   }
   for (const Drawing& d : rows) expectDrawing(d);
 }
@@ -208,6 +240,10 @@
 TEST(Shadow, Drawings) {
   auto wide = rectPath(20, 20, 20, 20);
   wide->setLineWidth(4);
+  auto dashed = linePath({10, 10}, {43, 10});
+  dashed->setLineWidth(4);
+  dashed->setLineDash({6, 6}, 0);
+  dashed->setLineCapStyle(SquareLineCapStyle);
   std::vector<Drawing> rows = {
       in60("up", squareWithShadow({0, 10}, 0, kBlack), {}, squareAndShadow),
       // At automatic size the drawing is translated; the shadow offset is in pixels regardless.
@@ -225,6 +261,11 @@
       // The left edge's shadow 30 below: a unit-wide line on x = 20 half covers two columns.
       in60("a stroke casts its outline's shadow", squareWithShadow({0, -30}, 0, kBlack, 0),
            {{19, 5, kHalfShadow, 1}, {20, 5, kHalfShadow, 1}, {30, 5, kClear}}),
+      // Dashes of 6 grow to 10 by their caps, which leaves gaps of 2, in the shadow as well.
+      in60("dashes and their caps cast shadows", shadowed(dashed, 0, kRed, {0, 20}, 0, kBlack), {}, [](int x, int y) {
+        const bool painted = x >= 8 && x < 42 && (x - 8) % 12 < 10;
+        return !painted ? kClear : y >= 8 && y < 12 ? kOpaqueRed : y >= 28 && y < 32 ? kOpaqueBlack : kClear;
+      }),
       in60("an offset beyond the image", squareWithShadow({1e300, 1e300}, 5, kBlack), {}, squareAlone),
   };
   for (double blur : {-5.0, kNaN})
